The tests for list navigation leave room for wrong rules at the edges. The oversized page number in the table would be rejected even if it were cut down to 32 bits, contrary to its comment. No path that merely resembles the cache folder is tried, and three is the largest item or page count in the move tables. Please cover more boundary and invalid input for the item and page moves, the page field, the cache check and the save dialog folder, so that such mistakes fail a test. Existing checks stay, and the program does not change.

These tables check small pure functions, so their value depends on whether the chosen rows separate the right rule from a nearby wrong one. I look at each table with that question. Several rows sit so far from a boundary, or so close to a coincidence, that a plausible mistake would still pass.

The clearest case is the "far too large" row of the page field. Its comment says that a number too large for an int gives -1 "rather than wrapping round into range". The input is "99999999999999" with 3 pages. Its low 32 bits are 276447231, which is far above 3. A parser that silently cut the number down would therefore still end at -1, through the ordinary range check, and the row would pass. The row is worth keeping, but it does not prove what its comment claims.

A number that does prove it is "4294967297", which is 2^32 + 1. Cut down to 32 bits it is 1, and with 3 pages that would be taken as the first page, index 0. The expected result is -1, so a wrapping parser fails there. I take all three values that would land in 1..3, together with "-4294967295", which also becomes 1 and shows that the sign gives no protection. "65537" does the same for 16 bits, and "18446744073709551617" and its negative counterpart do it for 64 bits.

Wrapping is not the only way to mishandle overflow, because a parser can also stop at the largest int. With 3 pages that mistake would be hidden by the range check again. I therefore pair "2147483648" with a page count of 2147483647. A saturating parser would return index 2147483646, while the right answer is -1 because the typed number is one more than the number of pages.

The comment above the old row has to change as well. I keep its first half, which is true, and say plainly what the number would become in 32 bits. The claim about wrapping into range moves to the rows that support it.

The end of the same table has rows for "2/3", "1,2" and "2.0", and one row for a file without pages. I add other spoiled texts there: blanks alone, "1 2", "2a", "p2" and "1e0". For "1 2" I use 12 pages, because an implementation that removed inner spaces would read 12 and return index 11. With 3 pages, 12 would be out of range and the mistake would go unseen.

Range edges belong there too. "12" of 12 pages gives 11 and "13" gives -1, which carries the upper limit to two digits, and "10" with 9 pages guards against comparing digits instead of values. A single page accepts "1" and rejects "2". Padded " 0 " and " 4 " stay outside a range of 3. For no pages I add "0", and a page count of -1, where the range 1..p is just as empty.

The item moves have a different weakness. In "three, middle" the targets are 0, 2, 2 and 0, so Last equals Next and First equals Previous. Three items are too few to tell a step from a jump in the middle. The rows at the start and at the end do separate them, but a rule that went wrong only away from the ends could pass. With five items and index 2 the four targets are 0, 4, 3 and 1, all different.

I list all five positions and the state with no current item, and I complete the two-item list, which so far only has its end. The page moves get the same rows for two and five pages. The difference between the two tables must be kept: with no page shown, Next and Previous give -1, while with no item current they give 0. I put the two and five page rows for that state directly under the comment that explains it.

The cache check has one ordinary path outside the folder, "/home/op/scans/page.jpg", which leaves the cache path soon after "/home/op/". A check that dropped the closing slash from the cache folder before comparing would still pass that row. Under such a check a file in a neighbouring folder named Cache2 would count as a cached page. With the proper comparison the character after Cache is "2" and not "/", so the result is false. This matters because the header describes a cache page as a scan not yet saved anywhere else, so a user's own file must not be mistaken for one.

I build these near misses from the cache constant: the folder without its slash, the same name one letter shorter, and the parent folder. That keeps them beside the real folder if the constant ever changes. A relative path and a bare file name are false as well, because neither starts with the folder. One positive row, a folder named Cache below the cache, makes sure that a repeated name does no harm.

For the save dialog folder, the "slash first only" row gives an empty result for "/a.jpg", while "scans/a.jpg" gives "scans". The boundary lies between them: the last slash has to come after the first character. The nearest input on the accepted side is "a/b.jpg", where the slash is the second character and the result is "a". A condition that is off by one would return nothing there, yet "scans/a.jpg" would still pass, since its slash is the sixth character. "/a/b.jpg" giving "/a" covers the same edge below the root.

The rule is purely textual, so a target ending in a slash keeps everything before that slash, and "scans//a.jpg" gives "scans/" with one slash left. I pin both down because a tidier path function could answer differently. A folder reached through ".." and a folder name with a space are ordinary targets that should come back unaltered.

I considered separate test functions that loop over whole ranges. They would repeat the rule in the test, and a bare comparison in a loop does not say which position failed. Named rows fit the way the file already works, and each failure names its case. I leave out inputs whose result the documented rules do not settle, such as a typed "+2" or the cache folder itself given as a file. The functions under test keep their behaviour, so the new rows should pass on the present code, which still has to be checked by running the program.

@@ -46,7 +46,17 @@
     QTest::newRow("three, at start") << 3 << 0 << -1 << 2 << 1 << -1;
     QTest::newRow("three, middle") << 3 << 1 << 0 << 2 << 2 << 0;
     QTest::newRow("three, at end") << 3 << 2 << 0 << -1 << -1 << 1;
+    QTest::newRow("two, none current") << 2 << -1 << 0 << 1 << 0 << 0;
+    QTest::newRow("two, at start") << 2 << 0 << -1 << 1 << 1 << -1;
     QTest::newRow("two, at end") << 2 << 1 << 0 << -1 << -1 << 0;
+    // In the middle of three items, Next and Last meet on the same item, and so do Previous and
+    // First. In the middle of five, all four targets differ, so a step cannot pass for a jump.
+    QTest::newRow("five, none current") << 5 << -1 << 0 << 4 << 0 << 0;
+    QTest::newRow("five, at start") << 5 << 0 << -1 << 4 << 1 << -1;
+    QTest::newRow("five, second") << 5 << 1 << 0 << 4 << 2 << 0;
+    QTest::newRow("five, middle") << 5 << 2 << 0 << 4 << 3 << 1;
+    QTest::newRow("five, fourth") << 5 << 3 << 0 << 4 << 4 << 2;
+    QTest::newRow("five, at end") << 5 << 4 << 0 << -1 << -1 << 3;
 }
 
 void TestListNavigation::itemMoves()
@@ -81,8 +91,18 @@
     QTest::newRow("three, first page") << 3 << 0 << -1 << 2 << 1 << -1;
     QTest::newRow("three, middle page") << 3 << 1 << 0 << 2 << 2 << 0;
     QTest::newRow("three, last page") << 3 << 2 << 0 << -1 << -1 << 1;
+    QTest::newRow("two, first page") << 2 << 0 << -1 << 1 << 1 << -1;
+    QTest::newRow("two, last page") << 2 << 1 << 0 << -1 << -1 << 0;
+    // As with the items, the middle of five pages has four different targets.
+    QTest::newRow("five, first page") << 5 << 0 << -1 << 4 << 1 << -1;
+    QTest::newRow("five, second page") << 5 << 1 << 0 << 4 << 2 << 0;
+    QTest::newRow("five, middle page") << 5 << 2 << 0 << 4 << 3 << 1;
+    QTest::newRow("five, fourth page") << 5 << 3 << 0 << 4 << 4 << 2;
+    QTest::newRow("five, last page") << 5 << 4 << 0 << -1 << -1 << 3;
     // No page shown yet: Next does not guess, First and Last still work.
+    QTest::newRow("two, no page") << 2 << -1 << 0 << 1 << -1 << -1;
     QTest::newRow("three, no page") << 3 << -1 << 0 << 2 << -1 << -1;
+    QTest::newRow("five, no page") << 5 << -1 << 0 << 4 << -1 << -1;
 }
 
 void TestListNavigation::pageMoves()
@@ -110,8 +130,22 @@
     QTest::newRow("last") << "3" << 3 << 2;
     QTest::newRow("zero") << "0" << 3 << -1;
     QTest::newRow("too large") << "4" << 3 << -1;
-    // A number too large for an int still gives -1 rather than wrapping round into range.
+    // A number too large for an int still gives -1. Cut down to 32 bits this one would be
+    // 276447231, which is out of range too.
     QTest::newRow("far too large") << "99999999999999" << 3 << -1;
+    // These would wrap round into 1..3 when cut down to 32 bits, so the overflow itself has to be
+    // noticed.
+    QTest::newRow("1 in 32 bits") << "4294967297" << 3 << -1;
+    QTest::newRow("2 in 32 bits") << "4294967298" << 3 << -1;
+    QTest::newRow("3 in 32 bits") << "4294967299" << 3 << -1;
+    QTest::newRow("negative, 1 in 32 bits") << "-4294967295" << 3 << -1;
+    // The same for 16 and for 64 bits.
+    QTest::newRow("1 in 16 bits") << "65537" << 3 << -1;
+    QTest::newRow("1 in 64 bits") << "18446744073709551617" << 3 << -1;
+    QTest::newRow("negative, 1 in 64 bits") << "-18446744073709551615" << 3 << -1;
+    // One more than the largest int must not be taken for the largest int, which would be in range
+    // here.
+    QTest::newRow("just beyond int") << "2147483648" << 2147483647 << -1;
     QTest::newRow("negative") << "-1" << 3 << -1;
     QTest::newRow("letters") << "abc" << 3 << -1;
     QTest::newRow("empty") << "" << 3 << -1;
@@ -124,8 +158,25 @@
     QTest::newRow("field text unchanged") << "2/3" << 3 << -1;
     QTest::newRow("list of pages") << "1,2" << 3 << -1;
     QTest::newRow("fraction") << "2.0" << 3 << -1;
+    QTest::newRow("exponent") << "1e0" << 3 << -1;
+    QTest::newRow("letter after") << "2a" << 3 << -1;
+    QTest::newRow("letter before") << "p2" << 3 << -1;
+    // Spaces alone are no number, and a space inside does not join two digits into 12.
+    QTest::newRow("spaces only") << "   " << 3 << -1;
+    QTest::newRow("space inside") << "1 2" << 12 << -1;
+    // Spaces around a number do not help it past the range check.
+    QTest::newRow("zero with spaces") << " 0 " << 3 << -1;
+    QTest::newRow("too large with spaces") << " 4 " << 3 << -1;
+    // The upper limit with two digits, and with a single page.
+    QTest::newRow("last of twelve") << "12" << 12 << 11;
+    QTest::newRow("beyond twelve") << "13" << 12 << -1;
+    QTest::newRow("ten of nine") << "10" << 9 << -1;
+    QTest::newRow("single page") << "1" << 1 << 0;
+    QTest::newRow("beyond the single page") << "2" << 1 << -1;
     // With no pages, every input gives -1.
     QTest::newRow("no pages") << "1" << 0 << -1;
+    QTest::newRow("zero of no pages") << "0" << 0 << -1;
+    QTest::newRow("negative page count") << "1" << -1 << -1;
 }
 
 void TestListNavigation::pageField()
@@ -169,7 +220,20 @@
     const QString cache = "/home/op/Documents/TalomaScan/Cache/";
     QTest::newRow("scanned page") << cache + "1a2b.jpg" << cache << true;
     QTest::newRow("page in a sub-folder") << cache + "batch/3.jpg" << cache << true;
+    QTest::newRow("same name below the cache") << cache + "Cache/1a2b.jpg" << cache << true;
     QTest::newRow("own file") << "/home/op/scans/page.jpg" << cache << false;
+    // The path has to match up to and including the slash that ends the folder: names that only
+    // begin like the cache folder, or stop short of it, are other places.
+    const QString folder = cache.left(cache.size() - 1);
+    const QString shorter = folder.left(folder.size() - 1);
+    const QString parent = folder.left(folder.lastIndexOf('/') + 1);
+    QTest::newRow("folder with a longer name") << folder + "2/1a2b.jpg" << cache << false;
+    QTest::newRow("folder with a shorter name") << shorter + "/1a2b.jpg" << cache << false;
+    QTest::newRow("file named like the folder") << folder + ".jpg" << cache << false;
+    QTest::newRow("file beside the folder") << parent + "1a2b.jpg" << cache << false;
+    // Without the folders above it, the cache folder's name is not enough.
+    QTest::newRow("relative path") << "Cache/1a2b.jpg" << cache << false;
+    QTest::newRow("bare name") << "1a2b.jpg" << cache << false;
     QTest::newRow("cache named later in the path") << "/mnt" + cache + "x.jpg" << cache << false;
     QTest::newRow("no cache folder") << "/home/op/page.jpg"
                                      << "" << false;
@@ -198,6 +262,23 @@
                                << "";
     QTest::newRow("slash first only") << "/a.jpg"
                                       << "";
+    // The shortest folders there are: the last slash comes right after a one-letter name.
+    QTest::newRow("one-letter folder") << "a/b.jpg"
+                                       << "a";
+    QTest::newRow("one-letter folder at root") << "/a/b.jpg"
+                                               << "/a";
+    // A target that ends in a slash keeps everything before that slash.
+    QTest::newRow("no file name") << "/home/op/scans/"
+                                  << "/home/op/scans";
+    QTest::newRow("one-letter folder alone") << "a/"
+                                             << "a";
+    // Only the last slash is cut off; the text before it is not tidied.
+    QTest::newRow("double slash") << "scans//a.jpg"
+                                  << "scans/";
+    QTest::newRow("parent folder") << "../scans/a.pdf"
+                                   << "../scans";
+    QTest::newRow("space in folder") << "/home/op/my scans/a.pdf"
+                                     << "/home/op/my scans";
     QTest::newRow("relative folder") << "scans/a.jpg"
                                      << "scans";
     QTest::newRow("dots in folder") << "/home/op/v1.2/a"
